The running-level benchmark reports the intervals between pictures and the size of the jumps, each on its own. Neither shows whether the robot moves evenly: a walk that runs slow and then fast can give the same figures as a steady one, although smooth motion is what the benchmark compares. Please also report, in pixels, how far the robot strays from steady motion while it walks, both typically and at worst, together with its walking speed. A run with too few pictures to judge must be recognisable as such. The existing figures should stay as they are.

The benchmark records each new place of the robot as a `Waarneming`: a time `t`, a top edge `y` and the stretch of walking `fase`. The counters then report `interval_p95_ms` and `interval_max_ms` on one side, and `largest_jump_px` and `jumps_over_3px` on the other. Intervals and distances are therefore summarised separately, and the order in which they occurred is lost. Order is exactly what the eye notices when it follows something across the screen.

An example shows the gap. Suppose a stretch has a hundred pictures 8 ms apart, with jumps of 1 and 3 pixels alternating. Suppose another has the same hundred intervals, but with fifty jumps of 1 pixel followed by fifty jumps of 3. In both cases the largest jump is 3, `jumps_over_3px` has nothing above 3 to count, and the longest interval is 8 ms. Yet the first walk is nearly steady, while the second triples its speed halfway.

What I want is one measure that combines time and place. Steady motion is a straight line of `y` against `t`, so for each stretch I fit the best straight line and report the distance to it. The root mean square becomes `uneven_rms_px`, the largest distance becomes `uneven_max_px`, and the slope of the line gives the speed.

The obvious version would fit the line through the recorded points, and it would be wrong here. A `Waarneming` marks the moment a new place appears. A robot that moves 5 pixels every 40 ms puts all those points exactly on a line, so such a fit would call it perfectly even. On the screen, however, the old picture stays until the next one replaces it, and those held pictures are what makes coarse steps look rough.

So I treat the place as a staircase in time: `gezien[i].y` holds from `gezien[i].t` until `gezien[i + 1].t`. The line is fitted to the whole staircase, and each picture weighs as much as the time it was shown. Within one step the distance to the line changes linearly from `a` to `b`, so the integral of its square is exactly `w * (a * a + a * b + b * b) / 3`. For the same reason the time variance of a step gets the extra term `w * w / 12`. No resampling is needed, and no sampling interval has to be chosen.

With this, the 5 pixels per 40 ms give a sawtooth around the line of about 2.5 pixels at most and about 1.44 rms. One pixel every 8 ms is the same speed of about 125 pixels per second, but gives about 0.5 and 0.29. Since `y` is an integer, those last values are roughly the floor for this speed and this grabber. A smooth run should be judged against that floor and not against zero.

The two walks from the earlier example now separate clearly as well. The alternating jumps of 1 and 3 pixels give about 0.76 rms and 1.5 at most. The walk that changes speed halfway is a bent line: it strays about 25 pixels at most and about 14 rms from its best fit. The average speed is about 250 pixels per second in both, so that figure alone would not reveal the difference.

The start of a stretch needs care. `fase` is set before the key of the new direction goes down, so the first pictures with the new number may still show the old direction, certainly if pictures between ticks trail the game by a tick. A line through a turn would report a large deviation that says nothing about smoothness. I therefore leave out pictures that appear within `AANLOOP`, a tenth of a second, of the first one seen in the stretch. That should be comfortably longer than a tick, though I infer this and do not take it from a constant.

Each stretch needs a line of its own, because the arrow alternates between 40 and 38 and the slope changes sign. `Gelijkmatigheid` therefore adds up the squared distance and the time per stretch, and the root is taken once at the end. A longer stretch then counts for more, and the maximum is simply the largest over the stretches. The speed uses the absolute slope, otherwise walking down and up would partly cancel out.

Too little data must not pass for perfect data. One held picture fits a horizontal line with a deviation that is exactly zero and meaningless, and an empty stretch would divide by zero. A stretch with fewer than three usable steps is therefore skipped, and `stretches_measured` says how many took part. I set the counters in every run, with 0 when nothing was measured, because a set of counters that differs between runs is awkward for reports in table form.

The number of stretches is now needed in two places, in the loop of `bestuurder` and when measuring. I give it the name `TRAJECTEN`, so that an additional stretch cannot be walked without also being measured. The loop still runs three times. The comment on `fase` now also says which numbers occur and that 0 lies outside the walking, since `MeetTraject` selects on that number.

I considered adding a standard deviation of the intervals instead, which would be much shorter. It would still ignore the distance and the order, so the bent walk above would score a perfect 0. I also leave `largest_jump_px` and `jumps_over_3px` alone: they are easy to read, and earlier results remain comparable. The new work happens on the recorded data when the counters are filled in, after `proces` and `hoofd` have been taken, so it should not weigh on the processor percentages.

There is no exact outcome to assert for a run on the real clock. If `MeetTraject` were ever tested by itself, the even staircase of 5 pixels per 40 ms would be the case to pin down, with an rms near 5 divided by the root of 12. A stretch of two pictures should leave `trajecten` at 0, and a turn within the first tenth of a second should not affect the result. In a real run, I would first check that `stretches_measured` is 3 and that the speed is about the same with and without smoothing.

@@ -1,13 +1,15 @@
 // A running level on the real clock, smooth and not: the intervals between
-// the pictures the robot moves in, how far it moves between two of them, and
-// the processor time of the main thread and of the whole process. A sampler
-// thread watches the back buffer as a frame grabber would watch the screen.
+// the pictures the robot moves in, how far it moves between two of them, how
+// far it strays from even motion, and the processor time of the main thread
+// and of the whole process. A sampler thread watches the back buffer as a
+// frame grabber would watch the screen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr int ZIJDE = 800;
 constexpr int KOLOM = 400; // the robot walks down and up this column
 constexpr int BALK = 100;  // below the information bar
+
+constexpr int TRAJECTEN = 3;    // stretches of walking: down, up, down
+constexpr double AANLOOP = 0.1; // seconds of each stretch not fitted: the robot may still turn
 
 using Klok = std::chrono::steady_clock;
 
@@ -53,8 +58,66 @@
 struct Waarneming {
     Klok::time_point t;
     int y;
-    int fase; // which stretch of walking
+    int fase; // which stretch of walking, 1 to TRAJECTEN; 0 outside them
 };
+
+// How far the robot strays from even motion, over the stretches measured.
+struct Gelijkmatigheid {
+    int trajecten = 0;   // stretches with enough pictures to fit a line
+    double tijd = 0;     // the seconds they cover
+    double kwadraat = 0; // squared distance to the line, integrated over that time
+    double grootst = 0;  // the largest distance to the line, in pixels
+    double weg = 0;      // pixels walked along the lines
+};
+
+// Adds one stretch to g. A picture stays until the next one comes, so the
+// robot's place is a staircase in time; even motion is the straight line that
+// fits this staircase best, each step weighing as long as it was shown.
+void MeetTraject(const std::vector<Waarneming>& gezien, int fase, Gelijkmatigheid& g) {
+    struct Trede {
+        double van, tot; // seconds since the stretch's first picture
+        double y;
+    };
+    std::vector<Trede> treden;
+    const Waarneming* eerste = nullptr;
+    const auto sinds = [&](const Waarneming& w) {
+        return std::chrono::duration<double>(w.t - eerste->t).count();
+    };
+    for (std::size_t i = 0; i + 1 < gezien.size(); ++i) {
+        if (gezien[i].fase != fase || gezien[i + 1].fase != fase) continue;
+        if (!eerste) eerste = &gezien[i];
+        const double van = sinds(gezien[i]);
+        if (van >= AANLOOP) treden.push_back({van, sinds(gezien[i + 1]), double(gezien[i].y)});
+    }
+    if (treden.size() < 3) return; // too few to tell even from uneven
+    double duur = 0, mt = 0, my = 0; // the total time, the mean time and place
+    for (const Trede& s : treden) {
+        const double w = s.tot - s.van;
+        duur += w;
+        mt += w * (s.van + s.tot) / 2;
+        my += w * s.y;
+    }
+    mt /= duur;
+    my /= duur;
+    double tt = 0, ty = 0;
+    for (const Trede& s : treden) {
+        const double w = s.tot - s.van;
+        const double t = (s.van + s.tot) / 2 - mt;
+        tt += w * (t * t + w * w / 12);
+        ty += w * t * (s.y - my);
+    }
+    const double snelheid = ty / tt; // pixels per second, negative on the way up
+    for (const Trede& s : treden) {
+        // The distance to the line as the picture appears and as it goes.
+        const double a = s.y - my - snelheid * (s.van - mt);
+        const double b = s.y - my - snelheid * (s.tot - mt);
+        g.kwadraat += (s.tot - s.van) * (a * a + a * b + b * b) / 3;
+        g.grootst = std::max({g.grootst, std::abs(a), std::abs(b)});
+    }
+    g.tijd += duur;
+    g.weg += std::abs(snelheid) * duur;
+    ++g.trajecten;
+}
 
 void BM_RunningLevel(benchmark::State& state) {
     Opstarten(ZIJDE);
@@ -91,7 +154,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const double p0 = Procestijd();
             const auto t0 = Klok::now();
-            for (int stap = 0; stap < 3; ++stap) {
+            for (int stap = 0; stap < TRAJECTEN; ++stap) {
                 const int pijl = stap % 2 ? 38 : 40;
                 fase = stap + 1;
                 Stuur({0, Soort::toets_neer, pijl});
@@ -133,6 +196,14 @@
         state.counters["interval_max_ms"] = deel(1.0);
         state.counters["largest_jump_px"] = sprong;
         state.counters["jumps_over_3px"] = groot;
+        Gelijkmatigheid g;
+        for (int traject = 1; traject <= TRAJECTEN; ++traject)
+            MeetTraject(gezien, traject, g);
+        // With no stretch measured, the three counters after it say nothing.
+        state.counters["stretches_measured"] = g.trajecten;
+        state.counters["uneven_rms_px"] = g.tijd > 0 ? std::sqrt(g.kwadraat / g.tijd) : 0;
+        state.counters["uneven_max_px"] = g.grootst;
+        state.counters["speed_px_per_s"] = g.tijd > 0 ? g.weg / g.tijd : 0;
         // The grabber's own time over the same stretch, roughly its share.
         const double grijperdeel = grijpertijd * duur / speelduur;
         state.counters["process_cpu_pct"] = duur > 0 ? 100.0 * (proces - grijperdeel) / duur : 0;
